The composed-stream fuzz target compares the composed pipeline with the two stages only once the output has ended. A composed pipeline that kept a finished character in its decoding state until a later read, or until the end, would still pass, yet on a live terminal that is a prompt that does not appear. After each read, the composed pipeline should have written as much as the two stages have for the same reads. A failure of this kind should say which codesets, which reader and which read. The existing checks must all stay.

The target exists to show that the composed pipeline cannot be told apart from the two stages. What it compares today is the joined output: `made.composed_device.all()` against `two_stages_device.all()`, both taken after `finish_output`. That settles which bytes are written and in what order. It says nothing about when they are written.

Timing matters because one of the two readers is a live terminal. If the shell prints a prompt and then waits for input, no further read arrives to push out whatever the pipeline still holds. A decoder that converted a character but released it only on the next byte would look broken to the user, while the joined output at the end would be perfect.

One present check comes close: after each block, `staging->staged == 0` must hold. It catches bytes that reached the staging buffer and were not flushed. It cannot catch a character still sitting in the filter's codec state, because such bytes have not been staged yet. `finish_output` would then release them, and the final comparison would succeed.

Some holding back is correct, so I cannot demand that every read empties the pipeline. Half of a double-byte character has to wait for its second byte, and an unfinished escape sequence may have to wait as well. The target should not grow its own model of which bytes may wait, since that would be a second decoder to maintain. The two-stage pipeline already knows the answer, provided it is given the same reads.

The two stages currently get the whole stream in one call, so they have no state at the intermediate cuts to compare with. I keep that run, because it pins independence from the cuts, and add a second two-stage run over the same `lengths` as the composed one. Both runs must give the same joined bytes. That follows from what `terminal_output` promises: a character split between reads waits for its rest.

For each run I record how many bytes had reached the device when each read returned. Counts are enough. Once both runs are known to have written the same complete byte string, what each had written after a given read is a prefix of that string, and two prefixes of equal length are equal. So the joined outputs are compared first and the counts afterwards, and no partial strings need to be stored.

Take EUC-JP to SHIFT_JIS with the stream A4 A2, which is one hiragana character, and a single block length of 2. `for_each_block` delivers a read of two bytes and then a read of none. The two stages write 82 A0 in the first read, so their counts are 2 and 2. Suppose a composed decoder kept the character until the end. Its joined output is still 82 A0, and the present lines accept it. Under the new lines its counts are 0 and 0, and the check stops at the first read with 0 bytes against 2.

With a block length of 1 the same stream is cut inside the character. The first read brings only A4, so both pipelines have written 0 bytes, and after the second read both have written 2. The counts are 0 and 2 on each side, and the check passes. This is the legitimate wait that a plain rule of "nothing held after a read" would wrongly reject.

An obvious alternative is to advance both pipelines together, one block each, and compare as they go. I avoid that because both use the same `made.codecs`, and the codecs hold open iconv conversions. Whether some decoder leaves state in a conversion between two reads would still have to be checked, and interleaving would make the target depend on it. Running the pipelines one after the other, as the target does now, avoids the question at the cost of a small vector of counts.

Each two-stage run needs a fresh pipeline. The terminal's encoder carries an unfinished character and whether translation is off, and resetting only the filter would not reset the encoder. So the construction that stands in the body today moves into a helper that builds the filter, plan and pipeline every time. The composed pipeline has no such encoder, and it keeps being reused with its filter restored from `made.fresh` and its recorded writes cleared.

The loop that feeds blocks, checks the staging buffer and finishes is then the same for all three runs, so it belongs in one function. With an empty list of lengths `for_each_block` delivers the whole stream as one read, which is exactly what the first two-stage run needs. As a side effect the check for bytes left staged now covers the two-stage runs too. That is safe, because `filter_output` promises `staged` is 0 on return for any destination.

A bare message would be of little help here, since the variant is chosen by a number drawn from the input and the fault lies at one particular read. Before stopping, the new check therefore prints the two codeset names, the reader, the number of the read counted from 0 and both byte counts. For the names, `prepared` has to remember its pair. The final message also separates output held back from output written too early, because those point to different mistakes.

The edge cases are ordinary ones. Reads of length 0 get a count like any other, so a pipeline that wrote something on an empty read when the other did not would be caught. An empty stream gives counts of 0 throughout. For lengthened streams the staging buffer may be flushed several times within one read, but I count only when the read returns, so where those flushes fall does not matter. `check_writes` still looks at the composed writes one by one.

The cost is one more two-stage run per input, which makes each input slower but leaves the cache of composed cells in `prepare` untouched. I accept that, because the cuts are what this target is about. What it has to pin down is that the joined output equals that of the uncut two stages, as today, that the two stages themselves do not depend on the cuts, and that after every read the composed pipeline is level with them.

@@ -8,8 +8,10 @@
 // the first bytes.
 //
 // The composed pipeline, cut into reads, writes exactly the bytes that the
-// two stages write for the whole stream in one read; no write is empty or
-// larger than the staging buffer.
+// two stages write for the whole stream in one read; and when each read
+// returns it has written as many of them as the two stages have, given the
+// same reads, so it holds back nothing that they would show. None of its
+// writes is empty or larger than the staging buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,7 @@
 // Built once per variant: the composed cells take milliseconds to make, and
 // the terminal's codeset keeps what it encoded for one reader.
 struct prepared {
+    const codeset_pair* pair = nullptr;
     ttyxlat::translation_tables tables;
     ttyxlat::session_codecs codecs;
     ttyxlat::shown_reader reader = ttyxlat::shown_reader::live_terminal;
@@ -62,6 +65,13 @@
     std::unique_ptr<ttyxlat::output_plan> plan = std::make_unique<ttyxlat::output_plan>();
 };
 
+// What a pipeline wrote for a stream: all of it, and how many bytes had
+// reached the device when each read returned.
+struct shown_output {
+    std::string bytes;
+    std::vector<std::size_t> after_read;
+};
+
 void set_string(ttyxlat::translation_tables& tables, ttyxlat::string_table& table, unsigned char c,
                 const std::string& bytes) {
     table[c] = tables.new_string(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -74,6 +84,7 @@
     const bool live = index % 2 == 0;
     const bool with_rules = (index / 2) % 2 == 0;
     auto* made = new prepared();
+    made->pair = &pair;
     ttyxlat::fuzzing::build_codeset_or_stop(made->tables, made->codecs.shell, pair.shell);
     const bool iso2022 = made->codecs.shell.kind == ttyxlat::shell_codec_kind::iso2022;
     check(iso2022 || made->codecs.shell.kind == ttyxlat::shell_codec_kind::multi_byte,
@@ -107,6 +118,45 @@
     return made;
 }
 
+// The stream through one pipeline, from a fresh state to the end of the
+// output, in blocks of the given lengths (none: the whole stream in one
+// read). `device` is where the pipeline writes, with nothing recorded yet.
+shown_output run_pipeline(ttyxlat::shown_pipeline& pipeline, ttyxlat::filter_state& filter,
+                          const ttyxlat::output_plan& plan, const ttyxlat::shell_codec& shell,
+                          const ttyxlat::testing::recording_sink& device, const std::vector<unsigned char>& stream,
+                          const std::vector<int>& lengths, ttyxlat::staging_area& staging) {
+    shown_output shown;
+    std::size_t counted_writes = 0;
+    std::size_t written = 0;
+    staging.staged = 0;
+    const ttyxlat::filter_destination out = pipeline.destination();
+    ttyxlat::fuzzing::for_each_block(stream, lengths, [&](const unsigned char* bytes, int n) {
+        check(ttyxlat::filter_output(filter, plan, pipeline.tables(), shell, bytes, n, staging, out),
+              "a write failed on a sink that never fails");
+        check(staging.staged == 0, "bytes left staged after a read");
+        for (; counted_writes < device.writes.size(); ++counted_writes)
+            written += device.writes[counted_writes].size();
+        shown.after_read.push_back(written);
+    });
+    check(ttyxlat::finish_output(filter, shell, staging, out), "finishing failed");
+    shown.bytes = device.all();
+    return shown;
+}
+
+// The same through the two stages, made anew for each run: the terminal's
+// encoder keeps a state of its own.
+shown_output run_two_stages(const prepared& made, const std::vector<unsigned char>& stream,
+                            const std::vector<int>& lengths, ttyxlat::staging_area& staging) {
+    ttyxlat::testing::recording_sink device;
+    auto filter = std::make_unique<ttyxlat::filter_state>();
+    auto plan = std::make_unique<ttyxlat::output_plan>();
+    auto pipeline = std::make_unique<ttyxlat::shown_pipeline>(*filter, made.tables, made.codecs, device, made.reader,
+                                                              ttyxlat::shown_composition::never);
+    check(!pipeline->composed(), "composed when told not to");
+    ttyxlat::plan_output(pipeline->tables(), *plan);
+    return run_pipeline(*pipeline, *filter, *plan, made.codecs.shell, device, stream, lengths, staging);
+}
+
 void check_writes(const ttyxlat::testing::recording_sink& sink) {
     for (const std::string& write : sink.writes) {
         check(!write.empty(), "an empty write");
@@ -114,6 +164,23 @@
     }
 }
 
+// For two runs over the same reads that wrote the same bytes in all: as many
+// of them were written when each read returned.
+void check_same_reads(const prepared& made, const shown_output& composed, const shown_output& two_stages) {
+    check(composed.after_read.size() == two_stages.after_read.size(), "the two runs had different reads");
+    for (std::size_t read = 0; read < composed.after_read.size(); ++read) {
+        const std::size_t wrote = composed.after_read[read];
+        const std::size_t wanted = two_stages.after_read[read];
+        if (wrote == wanted) continue;
+        std::fprintf(stderr, "%s to %s, for %s: after read %zu, %zu bytes composed, %zu in two stages\n",
+                     made.pair->shell, made.pair->terminal,
+                     made.reader == ttyxlat::shown_reader::live_terminal ? "a live terminal" : "text", read, wrote,
+                     wanted);
+        check(wrote > wanted, "composed output held back after a read");
+        check(false, "composed output written before the two stages'");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,37 +190,20 @@
     const std::vector<unsigned char> stream = ttyxlat::fuzzing::consume_stream(provider);
 
     auto staging = std::make_unique<ttyxlat::staging_area>();
-    // The two stages, the whole stream in one read.
-    ttyxlat::testing::recording_sink two_stages_device;
-    {
-        auto filter = std::make_unique<ttyxlat::filter_state>();
-        auto plan = std::make_unique<ttyxlat::output_plan>();
-        auto pipeline = std::make_unique<ttyxlat::shown_pipeline>(*filter, made.tables, made.codecs,
-                                                                  two_stages_device, made.reader,
-                                                                  ttyxlat::shown_composition::never);
-        check(!pipeline->composed(), "composed when told not to");
-        ttyxlat::plan_output(pipeline->tables(), *plan);
-        const ttyxlat::filter_destination out = pipeline->destination();
-        check(ttyxlat::filter_output(*filter, *plan, pipeline->tables(), made.codecs.shell, stream.data(),
-                                     static_cast<int>(stream.size()), *staging, out),
-              "a write failed on a sink that never fails");
-        check(ttyxlat::finish_output(*filter, made.codecs.shell, *staging, out), "finishing failed");
-    }
+    // The two stages, the whole stream in one read, then in blocks. One run
+    // ends before the next begins: they share the codecs' conversions.
+    const shown_output whole = run_two_stages(made, stream, {}, *staging);
+    const shown_output two_stages = run_two_stages(made, stream, lengths, *staging);
+    check(two_stages.bytes == whole.bytes, "the two stages' output depends on the cuts");
 
     // Composed, in blocks.
     *made.composed_filter = made.fresh;
     made.composed_device.writes.clear();
-    staging->staged = 0;
-    const ttyxlat::filter_destination out = made.composed->destination();
-    ttyxlat::fuzzing::for_each_block(stream, lengths, [&](const unsigned char* bytes, int n) {
-        check(ttyxlat::filter_output(*made.composed_filter, *made.plan, made.composed->tables(), made.codecs.shell,
-                                     bytes, n, *staging, out),
-              "a write failed on a sink that never fails");
-        check(staging->staged == 0, "bytes left staged after a read");
-    });
-    check(ttyxlat::finish_output(*made.composed_filter, made.codecs.shell, *staging, out), "finishing failed");
+    const shown_output composed = run_pipeline(*made.composed, *made.composed_filter, *made.plan, made.codecs.shell,
+                                               made.composed_device, stream, lengths, *staging);
 
     check_writes(made.composed_device);
-    check(made.composed_device.all() == two_stages_device.all(), "composed output differs from the two stages'");
+    check(composed.bytes == whole.bytes, "composed output differs from the two stages'");
+    check_same_reads(made, composed, two_stages);
     return 0;
 }
